An answer whose body is pieces of a file goes out through sendfile alone. Where the kernel or the file system does not support that call for the file, the connection fails after the head has gone out, so the client gets a promised length and no bytes, even though the file can be read normally. Such files should be served too: the same bytes, ranges and order, still without waiting on the client's socket and without holding a whole file in memory. Files that sendfile accepts should go out as they do today, and a file that has become shorter should still fail the answer.

SendSome sends the stretches of a file in a BodyPiece with sendfile and has no other way to do it. If that call returns -1, the errno checks at the end of the loop decide what happens. EINTR retries, EAGAIN and EWOULDBLOCK return kSentPart, and everything else returns kSentFailed. EINVAL and ENOSYS therefore count as a dead connection, although they can simply mean that sendfile is not available for this file. The sendfile manual page itself suggests falling back to read and write for exactly these two values.

The failure comes at a bad moment, because file pieces are sent only after the head and any body in memory. Take an answer with one piece whose text is empty, whose from is 0 and whose count is 40000, on a file system that refuses sendfile. Today the head goes out, sendfile returns -1 with EINVAL, and SendSome returns kSentFailed with pieceAt still 0. The client holds a head that announces a body and then loses the connection. Trying again does not help it, since the next answer fails in the same way.

I want a fallback that behaves like sendfile from the loop's point of view: it returns the number of bytes sent, 0 at the end of the file, or -1 with errno set. Then pieceAt, sent and the existing check for a shortened file keep working without a second set of rules. SendCopied does this with one pread into a buffer and one send with MSG_DONTWAIT and MSG_NOSIGNAL. I use pread because it takes an explicit offset, as the present sendfile call does with from, so the descriptor's own position does not matter.

With the same 40000 bytes, the first pass still gets EINVAL from sendfile, but now the loop switches to copying and repeats the pass at the same pieceAt. If the socket has room, the following passes send 16384, 16384 and 7232 bytes, and the loop then moves past the piece. If the socket takes only 10000 of the first 16384 bytes, pieceAt becomes 10000 and the next pread starts there. The unsent part of the buffer is dropped and read again, so Outgoing needs no new field to hold it.

The switch belongs with the other errno checks at the end of the loop, but it must react only to an error from sendfile. EINVAL from sendmsg or send is a different fault and should keep ending in kSentFailed. A flag set in each pass, bySendfile, makes that distinction. The second variable, copying, lives outside the loop so that a large file does not repeat the refused call for every chunk. It lasts for one call of SendSome, so a resumed answer tries sendfile once more, which costs one cheap failing system call. Because copying makes bySendfile false, the switch can happen only once per call, and a pread that fails with EINVAL still ends in kSentFailed.

One alternative is to read the whole stretch into a string and send it as a body in memory. That would hold a complete download in memory for every slow client, so I reject it. A fixed buffer on the stack is enough, and I keep it at 16 KiB because SendSome probably runs on threads whose stack size I should not assume to be generous.

Never waiting is part of the function's contract, and copying adds a cost that sendfile does not have: each call for a slow client would end with a read whose bytes the full socket then refuses. SendCopied therefore asks WaitFor with a timeout of 0 whether the socket is writable before it reads. If it is not, SendCopied sets errno to EAGAIN and returns -1, which the loop already turns into kSentPart. The kernel may report a nearly full socket as not writable although it would accept a few bytes. That only leaves those bytes for the next call.

MSG_MORE also needs care. SendCopied sets it while the bytes just read are fewer than what is left of the piece, or when another piece follows, as the text branch does. In the example the first two sends carry it and the last does not, so the end of the answer is not held back. If the file has shrunk, pread returns 0 at its new end, and the existing check returns kSentFailed as it does for sendfile.

A test can force the fallback without a special file system, because sendfile is documented to return EINVAL when the output descriptor has O_APPEND set. Setting that flag on one end of a socket pair should therefore be enough. The test should compare the received bytes for several pieces with texts and offsets, drain the other end slowly so that kSentPart occurs in the middle of a piece, and check that a truncated file gives kSentFailed. The same cases without the flag should pin down the sendfile path.

@@ -1,10 +1,12 @@
-// Sending an answer as the socket takes it, and the small tests of a connection's bytes.
+// Sending an answer as the socket takes it, the stretches of a file by sendfile or,
+// where that does not work, through a buffer; and the small tests of a connection's bytes.
 #include "app/web/webconn_parts.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +15,35 @@
 
 namespace webconn {
 
+namespace {
+
+constexpr size_t kCopyChunk = size_t{1} << 14;  // on the stack of the sending thread
+
+// Does for a file what sendfile does, through a buffer: sends what the socket
+// takes of the next bytes from offset from, of which left remain in the piece.
+// Returns as sendfile: 0 when the file ends there, -1 with errno set. Bytes
+// read that the socket does not take are read again by the next call.
+ssize_t SendCopied(int fd, int file, off_t from, size_t left, bool more) {
+  // A full socket is not worth the reading.
+  if (!WaitFor(fd, POLLOUT, 0)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  char chunk[kCopyChunk];
+  const ssize_t got = pread(file, chunk, std::min(left, kCopyChunk), from);
+  if (got <= 0) return got;
+  const size_t size = static_cast<size_t>(got);
+  return send(fd, chunk, size, MSG_DONTWAIT | MSG_NOSIGNAL | (size < left || more ? MSG_MORE : 0));
+}
+
+}  // namespace
+
 // Sends what the socket takes now, never waiting.
 SendResult SendSome(int fd, Outgoing& o) {
+  bool copying = false;  // sendfile has refused the file
   for (;;) {
     const size_t bodySize = o.body ? o.body->size() : 0;
+    bool bySendfile = false;  // n is what sendfile returned
     ssize_t n;
     if (o.at < o.head.size() + bodySize) {
       iovec parts[2];
@@ -38,7 +65,9 @@
       } else if (o.pieceAt < p.text.size() + p.count && o.fd) {
         off_t from = static_cast<off_t>(p.from + (o.pieceAt - p.text.size()));
         const size_t left = p.text.size() + p.count - o.pieceAt;
-        n = sendfile(fd, *o.fd, &from, std::min<size_t>(left, size_t{1} << 20));
+        bySendfile = !copying;
+        n = bySendfile ? sendfile(fd, *o.fd, &from, std::min<size_t>(left, size_t{1} << 20))
+                       : SendCopied(fd, *o.fd, from, left, more);
         if (n == 0) return kSentFailed;  // the file is shorter now than its answer said
       } else {
         ++o.piece;
@@ -51,6 +80,11 @@
     }
     if (n > 0) o.sent += static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile; the file may still be readable.
+    if (n < 0 && bySendfile && (errno == EINVAL || errno == ENOSYS)) {
+      copying = true;
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSentPart;
     if (n <= 0) return kSentFailed;
   }
